Several texture library cases pass without testing what they describe. The over-long name case looks up a name that has no picture behind it, so it would pass with no length limit. The full-table, folder-scan, failed-creation and no-device cases would also miss wrong handles, mixed-up pictures, an entry lost to a failure, or a picture that could not load anyway. The NaN brightness comment says nothing changes, while the expected value is that of the identity ramp. Make these cases fail when the behaviour they describe breaks, and correct the comment. The library itself must not change.

The clearest fault is in the over-long name case. It builds `longName` from 250 characters plus ".png", which is 254, and then creates a picture under `longName.substr(0, 200)`. The name it looks up is `longName + "a"`, which has 255 characters and no file behind it. `FindTexture` has to return nullptr there whether or not a length limit exists, because a missing picture also gives nullptr and a FAILED line in the log. The comment promises a refusal before loading, but the check cannot tell that refusal from an ordinary miss.

The repair is to put a decodable picture under exactly the name that is looked up. I derive the length from `Graphics::kMaxNameLength`, which is 254, so the name is one character over the limit and follows the constant if it moves. With the prefix "Graphics\\" of 9 characters, the filler is 254 - 9 - 3 = 242 characters, and ".png" brings the total to 255. An assertion on the size keeps that arithmetic honest.

I put the name in a folder rather than using one 255-character file name. A single component of that length sits right at the usual limit of a file system, and some file systems allow less. The folder prefix counts towards the logical name but keeps the last component at 246 characters. I also assert that `h.files.Exists(longName)` holds, so that a picture which could not be written stops the case instead of quietly restoring the old weakness.

With the picture in place, a library that lost its limit would load it and return a handle, and the nullptr check would fail. Comparing `h.decoder.decodes` before and after the lookup covers the words "before loading": the stand-in decoder counts every call, so a library that decoded first and refused afterwards would be caught too. The count of three FAILED lines stays as it is, since one refused name still accounts for one line.

The device failure right after it has a similar gap. The comment says the entry stays free, but the only evidence is that `TextureCount()` is still 2. That says nothing about what happens to the next picture. I switch `failTextureCreation` off again, load "d.png" at 5 x 3, and expect it at index 2 with its own size and a count of 3. I use a new name rather than retrying "c.png", because whether a failed name is tried again is a separate question, and this case should not settle it by accident. The shut-down check that follows expects an empty table, so one more texture does not disturb it.

In the full-table case, the loop checks that 250 lookups return something and then forgets the handles. Later, "Entries already in the table are still found" is backed by one non-null check on "p249.png". If the lookup returned the handle of "p0.png" for that name, the check would still pass. If the lookup decoded the picture again and handed out a replacement, it would pass as well, although drawing code keeps handles and relies on them staying valid.

I therefore keep the handles in a vector while loading and compare each one after the overflow. For "p249.png" the present line accepts any non-null pointer, whereas the new loop accepts only `loaded[249]`. That handle has already been asserted non-null, so the old check is fully contained in the new one. The decode count around the loop shows that these are table hits. Checking only the first and last entries would be shorter, but a mistake in the middle of the table would slip through, and 250 lookups in memory cost little.

The folder scan case creates its pictures at 1 x 1 and then checks names by index. With identical sizes, nothing there connects a name to its picture. The scan packs small pictures into shared pages, so pairing the wrong rectangle or handle with a name is a plausible mistake. I give the five expected pictures different sizes and look each of them up by name. For "Graphics\\b.png" and "Graphics\\b.jpg", which differ only in extension, the sizes are now 2 x 1 and 3 x 1, so a swap shows at once.

`GetTextureSize` returns 0 x 0 for a null handle, so the size comparison also reports a picture that is not found, without a separate null check. The decode count is expected to be 5 after these lookups, which shows that each picture was decoded once by the scan and that finding it needed no further decode. The text file and the picture in the subfolder keep their old sizes, because they are not supposed to be loaded at all.

The NaN brightness check contradicts its own comment. The expectations just above it describe a darkened ramp, where 16383.75 is subtracted from every entry. Entry 100 of that ramp is 25600 - 16383.75, which truncates to 9216. After the NaN value the test expects 25600, which is 100 x 256, the identity value. So the unusable value does change the ramp: it replaces the dark one with the identity. I correct the comment and pin 9216 first, so that the transition is explicit.

I also extend that check from one entry to all 256. A single entry cannot rule out garbage elsewhere, for example at the ends, where clamping applies. The implementation probably treats NaN as a zero offset, in which case every entry is `i * 256`. I do not assert what `Brightness()` reports afterwards, because the existing expectations leave that open.

Finally, the detached `Graphics` returns nullptr for "x.png", but nothing shows that this picture would load under better conditions. I let `bare.graphics`, which has a device and shares the same files and decoder, load the same name and expect a handle. The missing device is then the difference that matters. I also expect the detached table to be empty, so a failed load cannot leave an entry behind.

@@ -50,11 +50,17 @@
     EXPECT_EQ(Count(log, "''"), 0u);
     EXPECT_EQ(h.graphics.TextureCount(), 2u);
 
-    // A name too long for the table is refused before loading.
-    std::string longName(250, 'x');
+    // A name one character too long for the table is refused before loading, although its picture is
+    // there and would decode. (The folder keeps the file's own name within file system limits.)
+    std::string longName = "Graphics\\";
+    longName.append(Graphics::kMaxNameLength - longName.size() - 3, 'x');
     longName += ".png";
-    h.Picture(longName.substr(0, 200), 1, 1);
-    EXPECT_EQ(h.graphics.FindTexture(longName + "a"), nullptr);
+    ASSERT_EQ(longName.size(), Graphics::kMaxNameLength + 1);
+    h.Picture(longName, 1, 1);
+    ASSERT_TRUE(h.files.Exists(longName));
+    const int decodesBefore = h.decoder.decodes;
+    EXPECT_EQ(h.graphics.FindTexture(longName), nullptr);
+    EXPECT_EQ(h.decoder.decodes, decodesBefore);
     EXPECT_EQ(Count(h.LogText(), "' ... FAILED"), 3u);
 
     // A device that cannot make the texture: a failure, the entry stays free.
@@ -62,6 +68,14 @@
     h.device.failTextureCreation = true;
     EXPECT_EQ(h.graphics.FindTexture("c.png"), nullptr);
     EXPECT_EQ(h.graphics.TextureCount(), 2u);
+    // The next picture the device can take gets that entry.
+    h.device.failTextureCreation = false;
+    h.Picture("d.png", 5, 3);
+    TextureHandle next = h.graphics.FindTexture("d.png");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(Graphics::GetTextureSize(next), (PixelSize{5, 3}));
+    EXPECT_EQ(h.graphics.TextureCount(), 3u);
+    EXPECT_EQ(h.graphics.TextureName(2), "d.png");
 
     // Shut-down empties the table and forgets the texture bound to the device.
     h.device.State().texture = a;
@@ -74,8 +88,11 @@
 TEST(TextureLibrary, TableHoldsTwoHundredFiftyTextures) {
     GraphicsHarness h;
     for (int i = 0; i <= 251; ++i) h.Picture("p" + std::to_string(i) + ".png", 1, 1);
-    for (int i = 0; i < 250; ++i)
-        ASSERT_NE(h.graphics.FindTexture("p" + std::to_string(i) + ".png"), nullptr) << i;
+    std::vector<TextureHandle> loaded;
+    for (int i = 0; i < 250; ++i) {
+        loaded.push_back(h.graphics.FindTexture("p" + std::to_string(i) + ".png"));
+        ASSERT_NE(loaded.back(), nullptr) << i;
+    }
     EXPECT_EQ(h.graphics.FindTexture("p250.png"), nullptr);
     EXPECT_EQ(h.graphics.FindTexture("p250.png"), nullptr);
     EXPECT_EQ(h.graphics.FindTexture("p251.png"), nullptr);
@@ -84,8 +101,12 @@
     EXPECT_NE(log.find("OK (250 loaded)"), std::string::npos);
     // One plain line per refused name, not one per lookup.
     EXPECT_EQ(Count(log, "\nOverflow error: maximum textures count\n"), 2u);
-    // Entries already in the table are still found.
-    EXPECT_NE(h.graphics.FindTexture("p249.png"), nullptr);
+    // Entries already in the table are still found: the handles they were loaded with, and no picture
+    // is decoded again.
+    const int decodes = h.decoder.decodes;
+    for (size_t i = 0; i < loaded.size(); ++i)
+        EXPECT_EQ(h.graphics.FindTexture("p" + std::to_string(i) + ".png"), loaded[i]) << i;
+    EXPECT_EQ(h.decoder.decodes, decodes);
 
     // A folder scan fills the table to the same limit and no further, in listing order.
     GraphicsHarness scan;
@@ -98,11 +119,12 @@
 
 TEST(TextureLibrary, FolderScanLoadsEveryPictureOnce) {
     GraphicsHarness h;
-    h.Picture("Graphics\\b.png", 1, 1);
-    h.Picture("Graphics\\A.png", 1, 1);
-    h.Picture("Graphics\\b.jpg", 1, 1);
-    h.Picture("Graphics\\c.TGA", 1, 1);
-    h.Picture("Graphics\\d.bmp", 1, 1);
+    // A size of its own for each picture, so that a mix-up between them shows.
+    h.Picture("Graphics\\b.png", 2, 1);
+    h.Picture("Graphics\\A.png", 1, 2);
+    h.Picture("Graphics\\b.jpg", 3, 1);
+    h.Picture("Graphics\\c.TGA", 1, 3);
+    h.Picture("Graphics\\d.bmp", 4, 1);
     h.Picture("Graphics\\notes.txt", 1, 1);
     h.Picture("Graphics\\Shapes\\s.png", 1, 1);
     h.graphics.LoadAllTexturesMIPMAP("Graphics\\");
@@ -113,6 +135,16 @@
     EXPECT_EQ(h.graphics.TextureName(2), "Graphics\\b.jpg");
     EXPECT_EQ(h.graphics.TextureName(3), "Graphics\\c.TGA");
     EXPECT_EQ(h.graphics.TextureName(4), "Graphics\\d.bmp");
+    // Each name leads to its own picture, and finding it decodes nothing more.
+    auto sizeOf = [&](const std::string& name) {
+        return Graphics::GetTextureSize(h.graphics.FindTexture(name));
+    };
+    EXPECT_EQ(sizeOf("Graphics\\A.png"), (PixelSize{1, 2}));
+    EXPECT_EQ(sizeOf("Graphics\\b.png"), (PixelSize{2, 1}));
+    EXPECT_EQ(sizeOf("Graphics\\b.jpg"), (PixelSize{3, 1}));
+    EXPECT_EQ(sizeOf("Graphics\\c.TGA"), (PixelSize{1, 3}));
+    EXPECT_EQ(sizeOf("Graphics\\d.bmp"), (PixelSize{4, 1}));
+    EXPECT_EQ(h.decoder.decodes, 5);
 
     std::string before = h.LogText();
     h.graphics.LoadAllTexturesMIPMAP("Graphics\\");
@@ -147,9 +179,10 @@
     EXPECT_EQ(h.device.GetGammaRamp()[64], 0);  // 16384 - 16383.75 truncated
     EXPECT_EQ(h.device.GetGammaRamp()[65], 256);
     EXPECT_EQ(h.device.GetGammaRamp()[255], 48896);
-    // An unusable value changes nothing rather than producing garbage.
+    EXPECT_EQ(h.device.GetGammaRamp()[100], 9216);  // 25600 - 16383.75 truncated
+    // An unusable value gives the identity ramp rather than garbage; the dark ramp is not kept.
     h.graphics.SetBrightness(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(h.device.GetGammaRamp()[100], 25600);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(h.device.GetGammaRamp()[i], i * 256) << i;
 }
 
 TEST(TextureLibrary, SixteenBitTexturesUntilTheFirstRestoreEnds) {
@@ -171,6 +204,9 @@
     Graphics detached(bare.files, bare.settings, bare.language, bare.log, bare.clock, bare.decoder);
     bare.Picture("x.png", 1, 1);
     EXPECT_EQ(detached.FindTexture("x.png"), nullptr);
+    EXPECT_EQ(detached.TextureCount(), 0u);
+    // The picture is not to blame: with a device the same file loads.
+    EXPECT_NE(bare.graphics.FindTexture("x.png"), nullptr);
     EXPECT_EQ(detached.GetClientSize(), PixelSize{});
 }
 
